Two of the FTP driver tests simulate a full disk by lowering the process's file-size limit, and both spell out the same sequence by hand: save the limit, ignore SIGXFSZ, lower the soft limit, then put both settings back after the download. These settings affect the whole process, so a forgotten or misplaced restore would disturb later tests. Keep the sequence and its explanation in one place, with the restore guaranteed even on an early exit. Both tests must keep their checks and still lift the limit before checking results. Cases that need no limit should leave the signal alone.

Two tests need a local write that fails as it would on a full disk, and both get it by lowering RLIMIT_FSIZE to 64 KiB around a download. Each one declares `old`, calls `getrlimit`, ignores SIGXFSZ, copies `old` into `small`, sets `rlim_cur` to `64 * 1024` and calls `setrlimit`. After the download, each calls `setrlimit` with `old` and `std::signal` with `oldHandler`. The sequence is the same in both tests. Only the condition around the lowering differs, because the table-driven test applies the limit just where `c.diskFillsAt64KiB` is true.

The duplication matters more here than it would for ordinary setup code, because a resource limit and a signal disposition belong to the process and not to the test. If one copy lost its restore, or if someone put an `ASSERT_` macro between the lowering and the restore, the test function would return with the limit still at 65536 bytes and SIGXFSZ still ignored. Tests that run afterwards in the same process could then fail to write files for a reason that has nothing to do with them. Today nothing between the two halves returns early, so this is a weakness of the structure and not a present failure.

The explanation is split as well. The first test says why only the soft limit is lowered, while the table-driven test lowers it without a word on that. Both explain the signal, in different words. A reader of the second test has to find the first one to learn why `rlim_max` is left alone.

The natural tool in C++ is an object whose constructor applies the two settings and whose destructor undoes them. I call it `FileSizeLimit` and put it in the anonymous namespace beside the other helpers of this file. It takes the limit in bytes, so the number 64 * 1024 stays in the tests, where it has to be compared with the size of the data being sent. The reasons for ignoring the signal and for lowering only the soft limit move into the constructor, next to the calls they explain.

I considered a function that takes a callable and runs it under the limit. It would suit the first test, but the table-driven one needs the limit only in some cases, so it would have to run the same download through two paths or pass a flag. A pair of free functions for lowering and restoring would remove the repeated lines but would still depend on the caller remembering the second call. The object covers both points.

The point at which the limit ends needs care. Both tests restore the settings straight after the download and before their checks, and the first one says why: nothing else should write a file while the limit holds. A plain local object would live until the end of the test or of the loop body, which is too long. I therefore hold it in a `std::optional` and call `reset()` exactly where the two restoring calls stand now. If the function is ever left earlier, the destructor of the optional does the same work.

The optional also expresses the condition in the table-driven test. It starts empty, and `emplace(64 * 1024)` runs only when `c.diskFillsAt64KiB` is true. Calling `reset()` on an empty optional does nothing, so the restore needs no condition. This brings one small difference: today SIGXFSZ is ignored in the cases without a limit too, simply to keep the restore unconditional. Afterwards the signal is touched only together with the limit. Those cases lower nothing, so they have no need of the changed disposition.

Take a process whose soft limit is unlimited at the start. In the first test the present lines save that value, set `rlim_cur` to 65536 and leave `rlim_max` alone, and after the download they set the soft limit back to unlimited. With `FileSizeLimit` the constructor makes the same calls with the same values, and `reset()` makes the same two restoring calls in the same order, limit first and handler second. A case with `diskFillsAt64KiB` false has no lowered limit before or after, and now makes no `setrlimit` call at all, where today it writes the unchanged limit back.

Copying the object would restore the settings twice, possibly at the wrong moment, so I delete the copy operations. The saved handler is a plain function pointer of the type `std::signal` returns. I include `<optional>` directly, so that the file does not rely on another header to bring it in. The two system headers it needs are there already.

No new test is needed, since the two existing ones pin down the behaviour. The first still expects the download to fail with the "File too large" text, which appears only if the limit holds and the signal is ignored during the write. The comment that the payload is four times the limit stays in that test, because it is about that test's data. The return values of the system calls remain unchecked, as they are now; if lowering the limit failed, that expectation would show it.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <optional>
 
 using namespace testsupport;
 
@@ -98,6 +99,34 @@
     {
         return SessionClient<TestSession>::run(start, limit);
     }
+};
+
+// While it lives, writes past a file size fail in the whole process, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // Going past the limit raises SIGXFSZ, which by default kills the process. When it is
+        // ignored, the write fails with "File too large" instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard
+        // limit again.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -700,24 +729,15 @@
         return false;
     };
     // A file-size limit makes writes past 64 KiB fail, as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going past the limit raises SIGXFSZ, which by default kills the process. When it is ignored,
-    // the write fails with "File too large" instead, the text expected below.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, because an ordinary process could not raise the hard limit
-    // again. The payload is four times as large, so the write is sure to fail.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The payload is four times as large, so the write is sure to fail.
+    std::optional<FileSizeLimit> diskFull(64 * 1024);
     const bool ok = pc.run([](TestSession& s) {
         s.AddFileName("big.bin");
         s.GetSingleFile();
     });
     // The limit holds for the whole process, so it is lifted before anything else can write a
     // file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    diskFull.reset();
     EXPECT_FALSE(ok);
     EXPECT_EQ(pc.status->errors, QStringList({"Error writing local file: " + pc.folder + "/big.bin (File too large)"}));
     pc.status->errors.clear();
@@ -972,16 +992,10 @@
             }
             return false;
         };
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Without this the failing write would end the test program with SIGXFSZ instead of
-        // returning an error. It is set in every case, so the restoring below needs no condition.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.diskFillsAt64KiB) {
-            rlimit small = old;
-            small.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        // Stays empty in the other cases; the reset below then does nothing.
+        std::optional<FileSizeLimit> diskFull;
+        if (c.diskFillsAt64KiB)
+            diskFull.emplace(64 * 1024);
         const QString name = c.name;
         const bool ok = pc.run([name](TestSession& s) {
             s.AddFileName(name);
@@ -989,8 +1003,7 @@
         });
         // Restored before the checks, so that neither the limit nor the ignored signal reaches the
         // next case.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        diskFull.reset();
         EXPECT_EQ(ok, c.ok) << pc.status->errors.join('|').toStdString();
         EXPECT_EQ(readFile(pc.folder + "/" + name), c.content);
         // Nothing else in the folder: no temporary file left behind.
